Lo/Hi number boxes filled in the wrong way round, with Lo above Hi, give skewed draws. The terrain shares and the coastal and specialty percentages then practically miss one or both of the figures entered, and a pair that differs by one always yields Lo. The city number and production pairs are handed to city placement still reversed. A reversed pair on the Terrain or Cities page should build exactly what the same two figures build in the right order. Pairs already in order must keep their results for a given seed, and the number and order of draws must not change.

The draws in both stages rest on the formula floor(r * (Hi - Lo + 1) + Lo), with r uniform in [0, 1). When Lo is at most Hi and both are whole numbers, it gives each whole number from Lo to Hi the same chance. Nothing in RunTerrainStage, in DrawFromPair or in RunCityStage makes sure that Lo really is the smaller figure. The boxes are read by index, and whichever figure stands in the Lo box becomes the lower end.

With Lo above Hi, the + 1 works in the wrong direction. It is there to widen the span so that the upper end is included, but on a negative span it narrows it. Take a terrain pair of Lo 30 and Hi 10. The factor is 10 - 30 + 1 = -19, so r = 0 gives 30, while r = 0.999 gives floor(11.019) = 11. Any r just above 0 already lands on 29. In effect the draw covers 11 to 29: it can never give 10, and it gives 30 only when r is exactly 0.

A pair that is off by one is worse, because the factor becomes zero. With a coastal pair of Lo 50 and Hi 49, every r gives 50, so the draw is spent but decides nothing. Once the ends are put in order, r = 0.25 gives floor(0.25 * 2 + 49) = 49 and r = 0.75 gives 50, which is what someone entering those two figures can expect. For the 30 and 10 pair, r = 0 then gives 10 and r = 0.999 gives floor(30.979) = 30, so both figures are reachable.

Such pairs can reach this code. The parameter view returns the number that a box's text begins with, and a settings file hands its values over unchanged, so a reversed pair in the file arrives here as it was written. The window may well correct pairs when a box loses focus, but that still has to be checked, and it would not cover a loaded file in any case. The driver stages are where two boxes become one range, so this is a sensible place to settle which end is which.

I want the ordering done once, at the point of reading. A small LoHi struct and a ReadPair helper take the control array's name and a pair number, read boxes 2 * pair and 2 * pair + 1, and return the smaller figure as lo and the larger as hi. Swapping inside DrawFromPair alone would be shorter, but it would miss the terrain loop, which has its own copy of the formula. It would also miss the number and production pairs, which are not drawn here at all but passed straight to PlaceCities.

Those two pairs deserve the same treatment. PlaceCities takes Number Hi and Lo and Production Lo and Hi as separate arguments, and it probably draws from them with the same kind of formula, so a reversed pair probably suffers the same skew there. In the calculated count modes the number figures are squares per city, and the count range comes from dividing by Hi and by Lo, so ordered ends suit that use too. Passing number.hi first and number.lo second keeps the argument order that PlaceCities expects.

The formula itself can then live in one function. The terrain stage makes its four draws before it forms any fraction, so a helper that calls the generator itself does not fit that loop. WholeFromPair therefore takes r as an argument: the terrain loop passes rho[k], and the city stage passes context.random.Next() directly. The coastal draw stays in its own statement ahead of the specialty draw, so the generator is called as often as before and in the same order.

Rounding needs some care. The terrain loop rounds both ends with ToInt32 before drawing, while the city percentages are drawn from the real figures as they stand. I keep that difference, because rounding the city ends would change results for fractional pairs that are in order, and that is a separate question. For terrain, ordering before rounding is safe: ToInt32 never reverses the order of two figures, so lo is still at most hi afterwards. The two whole ends go into the LoHi as doubles, just as the present arithmetic converts them.

For ordered pairs nothing moves. The minimum and maximum of an ordered pair are the pair itself, equal figures included, and the arithmetic after that is the same expression on the same values. The visible difference is limited to reversed pairs: a settings file that contains one will generally produce a different world from the same seed than it does today. That is the purpose of the fix, and it deserves to be stated openly. I also name the four city pairs with an enum, since bare indices such as figures[6] say little about which boxes they mean.

The useful test is equivalence. Build two contexts from the same seed and the same starting map, one with a pair in order and one with its two figures exchanged, run the stage in each, and expect equal maps, equal city values and equal DrawsMade. That should be done for each terrain pair and for each of the four city pairs, with at least one pair whose figures differ by exactly one, because that is where the present formula collapses to a constant. A further check that an ordered pair keeps its result for a fixed seed guards the ordinary case.

@@ -15,6 +15,20 @@
 
 constexpr int kTerrainKinds = 4;  // 0 Rivers, 1 Forest, 2 Rough, 3 Mountains
 
+// The Lo/Hi pairs of the number boxes txtCities(0) .. (7), in box order.
+enum CityPair : int {
+  kNumberPair = 0,      // txtCities(0), (1)
+  kProductionPair = 1,  // txtCities(2), (3)
+  kSpecialtyPair = 2,   // txtCities(4), (5)
+  kCoastalPair = 3,     // txtCities(6), (7)
+};
+
+// The two ends of a range, lo at most hi.
+struct LoHi {
+  double lo;
+  double hi;
+};
+
 // The one-letter choice behind a selection box's list index, or `other` for an index
 // outside its three items.
 char Choice(int listIndex, const char (&letters)[3], char other) {
@@ -27,9 +41,20 @@
                                                    std::numeric_limits<std::int16_t>::max()));
 }
 
-// A whole number drawn from a Lo/Hi pair of real numbers: floor(r * (Hi - Lo + 1) + Lo).
-double DrawFromPair(Random& random, double lo, double hi) {
-  return std::floor(random.Next() * (hi - lo + 1) + lo);
+// Pair number `pair` of a control array of number boxes: box 2 * pair is its Lo, the next
+// box its Hi. A pair filled in the wrong way round (a hand-edited settings file) counts as
+// the same two figures in order.
+LoHi ReadPair(const params::ParameterView& view, const char* name, int pair) {
+  const double first = view.Number(name, 2 * pair);
+  const double second = view.Number(name, 2 * pair + 1);
+  return {std::min(first, second), std::max(first, second)};
+}
+
+// The whole number a draw r in [0, 1) picks from a range of real numbers:
+// floor(r * (hi - lo + 1) + lo). The ends must be in order: on a negative span the + 1
+// would narrow the range instead of taking in its upper end.
+double WholeFromPair(double r, const LoHi& range) {
+  return std::floor(r * (range.hi - range.lo + 1) + range.lo);
 }
 
 }  // namespace
@@ -40,10 +65,11 @@
   for (double& r : rho) r = context.random.Next();
   float fraction[kTerrainKinds];
   for (int k = 0; k < kTerrainKinds; ++k) {
-    const std::int32_t lo = ToInt32(context.params.Number("txtTerrain", 2 * k));
-    const std::int32_t hi = ToInt32(context.params.Number("txtTerrain", 2 * k + 1));
-    const double percent =
-        std::floor(rho[k] * (static_cast<double>(hi) - static_cast<double>(lo) + 1) + lo);
+    const LoHi range = ReadPair(context.params, "txtTerrain", k);
+    // The terrain percentages are drawn between whole ends; rounding keeps their order.
+    const LoHi whole = {static_cast<double>(ToInt32(range.lo)),
+                        static_cast<double>(ToInt32(range.hi))};
+    const double percent = WholeFromPair(rho[k], whole);
     fraction[k] = static_cast<float>(percent) / 100.0f;
   }
   stages::PlaceTerrain(context, fraction[0], fraction[1], fraction[2], fraction[3]);
@@ -63,11 +89,13 @@
                                  stages::citymode::kCalculateMap},
                                 stages::citymode::kSpecify);
 
-  double figures[8];
-  for (int i = 0; i < 8; ++i) figures[i] = view.Number("txtCities", i);
+  const LoHi number = ReadPair(view, "txtCities", kNumberPair);
+  const LoHi production = ReadPair(view, "txtCities", kProductionPair);
+  const LoHi specialtyRange = ReadPair(view, "txtCities", kSpecialtyPair);
+  const LoHi coastalRange = ReadPair(view, "txtCities", kCoastalPair);
   // The coastal percentage is drawn before the specialty percentage.
-  const std::int16_t coastal = ToInt16(DrawFromPair(context.random, figures[6], figures[7]));
-  const std::int16_t specialty = ToInt16(DrawFromPair(context.random, figures[4], figures[5]));
+  const std::int16_t coastal = ToInt16(WholeFromPair(context.random.Next(), coastalRange));
+  const std::int16_t specialty = ToInt16(WholeFromPair(context.random.Next(), specialtyRange));
 
   const bool evenly = mode == stages::citymode::kEvenly;
   std::int16_t sizeOption = stages::kNoMassOfItsOwn;
@@ -84,8 +112,8 @@
   if (evenly)
     for (int i = 0; i < 4; ++i) perClass[i] = ToInt32(view.Number("txtPlace1", i));
 
-  stages::PlaceCities(context, ToInt32(figures[1]), ToInt32(figures[0]), countMode, coastal,
-                      ToInt32(figures[2]), ToInt32(figures[3]), specialty, mode, sizeOption,
+  stages::PlaceCities(context, ToInt32(number.hi), ToInt32(number.lo), countMode, coastal,
+                      ToInt32(production.lo), ToInt32(production.hi), specialty, mode, sizeOption,
                       numberRule, perClass[0], perClass[1], perClass[2], perClass[3]);
 }
 
